Several tests in the search options suite go through hand-kept lists: the numeric range rows, the option specs, and the flags that set every field. These lists are meant to cover the options completely, but nothing notices when one falls behind. The comment on the short-flag test says so itself. A newly declared UCI option could therefore miss its limit checks, its spec checks or its non-default flag while the suite stays green. Make these tests fail when their list no longer matches the options that the parser offers over UCI.

Three tests here depend on a list that somebody has to maintain by hand. The range test has a table of rows such as MultiPV with limits 1 and 500, the short-flag test has an array of OptionSpec pointers ending in kHistoryFillId, and ReadsEveryFieldFromTheOptions passes a list of flags ending in --score-type=Q. Each test only examines what its list contains. If an entry is missing, the loop or the assertions have less to do and still pass.

The comment above OnlyNoiseHasAShortFlag already admits this: a new option should be added to both lists, and nothing detects one that is left out. That is a weak arrangement for tests whose value lies in being complete. Forgetting a range row is the worst case, because a wrong limit on the new option would then go unchecked by that table.

The parser can already say which options exist. UciOptionLines returns one line per visible UCI option, in declaration order, and shows the current values. That makes it a better reference than a fixed count. A count of 26 would be one more number to maintain, and it would not reveal which option is missing or notice one entry listed twice in place of another.

I need the names out of those lines, so I want a small helper next to Options that reads the words of each line. For a line like "option name MultiPV type spin default 1 min 1 max 500", the third word is the name MultiPV and the fifth is the type spin. The default and the range are not needed, so the helper can stop there. Reading words with a string stream is enough, because the name and the type are both single words for these options.

The range test needs only the numeric options. Integers are listed as spin and floats as string, so the helper takes a flag that keeps those two types and drops the check and combo kinds. The type string could also describe a free-text option. The search options have none, so string means float here, and I want a comment beside the helper to state that assumption. If a text option is ever declared, the range test fails and leads the reader to that comment.

I compare whole vectors, including their order, rather than sorted names or sets. The specs are meant to follow the listing order already, and the range rows follow it too. An ordered comparison also catches duplicates, and gtest prints both vectors when they differ. The cost is that moving a declaration means moving the entry in these lists as well, which I find acceptable because the short-flag test already describes its list as being in that order.

Take the specs array with the kMultiPvId entry missing. Under the present lines the loop checks the help text and short flag of the remaining specs and passes. With the comparison, the names collected from the specs lack MultiPV while the listing contains it, so EXPECT_EQ fails. The same happens in the range test if the row with "1", "500", "0" and "501" is missing, since MultiPV is listed as spin and so belongs to the numeric names.

The flags test needs a different check, because flags use long names while the listing uses UCI names. Here I can use the fact that the listing shows current values. I compare the lines of the parser that received the flags with those of a fresh Options, position by position, and expect each pair to differ. If --score-type=Q were left out, the ScoreType line would be identical in both listings and EXPECT_NE would fail. This also catches a flag that merely repeats the default, which would make the accessor assertion after it unable to tell a working accessor from one that returns the default. The sizes are compared first with ASSERT_EQ, so that the indexing is safe.

There are limits to this. The listing contains only visible options with a UCI name, so a hidden or command-line-only option would not be noticed. The flags check also proves that each option was changed, not that an accessor is asserted for it, so that part still depends on the author. Both seem reasonable, because the lists in these tests are about UCI options and a new flag naturally leads to a new EXPECT line below it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The only comment that becomes false is the one saying that nothing detects a missing option, so it has to describe the comparison instead. The string stream needs the sstream header. The three lists should match the current listing already, so the new checks ought to pass with the options as they are declared today and only fail when a list and the declarations drift apart.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   }
   OptionsParser parser;
 };
+
+// The UCI names of the listed options, in listing order. With numeric_only, just the options that
+// have a range: integers are listed as spin and floats as string. No search option holds free text,
+// so string always means float here. Tests compare their own hand-kept lists with the result, so
+// that an option missing from one of them is noticed.
+std::vector<std::string> ListedNames(const OptionsParser& parser,
+                                     bool numeric_only = false) {
+  std::vector<std::string> names;
+  for (const std::string& line : parser.UciOptionLines()) {
+    // A line starts with "option name <name> type <type>".
+    std::istringstream words(line);
+    std::string skipped, name, type;
+    words >> skipped >> skipped >> name >> skipped >> type;
+    if (!numeric_only || type == "spin" || type == "string") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 TEST(SearchOptionsTest, UciListingShowsKindsDefaultsAndRanges) {
   Options options;
@@ -115,6 +135,12 @@
       {"MaxCollisionVisits", "1", "1000000", "0", "1000001"},
       {"MultiPV", "1", "500", "0", "501"},
   };
+  // Every numeric option needs a row, in listing order; otherwise the limits of a new option would
+  // go untested without any failure.
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.uci);
+  EXPECT_EQ(names, ListedNames(Options().parser, /*numeric_only=*/true));
+
   for (const Case& c : cases) {
     // A fresh parser for each row keeps values set for one option from influencing the next.
     Options options;
@@ -157,8 +183,8 @@
   }
 }
 
-// Walks the option specs in the same order as the UCI listing. A new option should be added to
-// both lists, since nothing here detects one that is left out.
+// Walks the option specs in the same order as the UCI listing. The two are compared by name, so a
+// new UCI option makes this test fail until its spec is added.
 TEST(SearchOptionsTest, OnlyNoiseHasAShortFlag) {
   const OptionSpec* specs[] = {
       &SearchSettings::kMiniBatchSizeId,
@@ -188,6 +214,10 @@
       &SearchSettings::kScoreTypeId,
       &SearchSettings::kHistoryFillId,
   };
+  std::vector<std::string> names;
+  for (const OptionSpec* spec : specs) names.push_back(spec->uci_name);
+  EXPECT_EQ(names, ListedNames(Options().parser));
+
   for (const OptionSpec* spec : specs) {
     EXPECT_FALSE(spec->help.empty()) << spec->long_flag;
     // The noise option is recognised by the address of its spec, so this relies on the specs being
@@ -288,6 +318,15 @@
                    "--verbose-move-stats",
                    "--multipv=4",
                    "--score-type=Q"});
+  // The listing shows current values, so a line that equals its default line belongs to an option
+  // that the flags above leave out or set to its default.
+  const std::vector<std::string> defaults = Options().parser.UciOptionLines();
+  const std::vector<std::string> changed = options.parser.UciOptionLines();
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(changed[i], defaults[i]);
+  }
+
   const SearchSettings s(options.parser.Values());
   EXPECT_EQ(s.minibatch_size(), 17);
   EXPECT_EQ(s.cpuct(), 1.5f);
